Splitting at markers depends on the order in which the markers stand in their list, not on where they lie. When an object is split at the markers of its source, or when one particular object is split at arrangement markers, a marker left of an earlier cut is silently ignored.

Each selected or given object should be cut from left to right, whatever the list order. Where markers are too close together for both to cut, the leftmost one that qualifies should win. Cutting one object should not cause another selected object to be passed over. Results for lists already in order of position should otherwise stay as they are.

Both split functions walk a marker list as it stands and cut as they go. That only works if the list happens to ascend by position, and nothing in either loop ensures that. Markers probably reach a list from several places, such as file readers and user commands, so I don't want correctness to rest on that assumption.

The clearest failure is in `SplitObjectsAtAudioMarkers`. After each cut, `o` becomes the right part, and the next marker is tested against that part's `ple_SourceStart` and `ple_SourceEnd`. Once a cut is made at a late marker, an earlier one lies before the window and is skipped. The left part is never looked at again in that call.

Take a selected object named "Take" with source window 0 to 100000, start 0, and a source list holding "B" at 60000 followed by "A" at 20000. Today "B" cuts, the window becomes 60000 to 100000, and "A" fails because 20000 is not above 60000. The result is one split and two parts, "Take" and "B". With the markers taken by position, "A" cuts first and "B" then cuts the remainder, so the call returns 2 and the parts are "Take", "A" and "B".

`SplitObjectsAtMarkers` has the same fault when it is given a single object. The statement `if (object) object = right;` makes the right part the only target, so a later list entry that lies to the left can't match any more. The menu commands I know of pass `nullptr` here and use the selection, but the parameter is part of the function's declared contract, so it should work too.

With the selection as filter, the arrangement version mostly gets away with it, because both parts stay selected and every marker revisits all objects. List order still shows through the minimum length. For a selected object from 0 to 100000 with "X" at 30000 listed before "Y" at 25000, "X" cuts today, and "Y" is then refused because 30000 minus 25000 is 5000, which does not exceed `kMinSplitSide`. In position order "Y" cuts and "X" is refused for the same 5000. There is still exactly one split, but the leftmost marker now decides. That is a visible difference, and the request asks for it.

The remedy is to collect the markers of a list into a vector and sort it by `mle_Start` before anything is cut. I sort a vector of pointers and leave the marker list itself alone, because its order belongs to whoever maintains it, and a split command should not rearrange it as a side effect. Keeping the list order and returning to the left parts would also be possible, but it needs bookkeeping for several open parts, whereas sorted markers need only the latest right part.

The sort has to be stable. Two markers can share a position, and today the first of them in the list makes the cut and gives its name, while the second is then refused: in the arrangement case by the zero distance to the new part's start, in the source case by the test against `ple_SourceStart`. `std::stable_sort` keeps that tie-break, so a list that already ascends gives the same cuts and the same names at each position.

With markers in order, the natural nesting is object outside and marker inside, which is what the source-marker function already does. The arrangement function currently nests the other way round, marker first. Turning it round means one object is finished before the next is started, and both functions then share one shape. The order in which parts are created across objects changes as a result, but the total is still returned once and `Finish` is still called once after all cuts, so I see no reason for a caller to care.

Turning the nesting round does raise a question about the object walk. The present code sets `o = right` and continues with `NextOf(o)`. If `SplitObject` inserts the right part in order of start position, which is probable but still has to be checked, an overlapping object that starts between the two parts is stepped over. Today that costs the overlapped object one marker; with objects on the outside it would cost it all of them. I therefore take a snapshot of the objects and their tracks before the first cut. The walk then visits each original object once, and no newly made part turns up as an object of its own. The snapshot is correct wherever `SplitObject` inserts the part.

The snapshot applies the same filter as today: kind `PLE_OBJECT`, and either the given object or the `PLE_SELECTED` bit. The source function also needs `ple_Source`, which only matters there, so that check stays in its own loop. Holding the pointers across cuts is safe as long as a split only adds objects, and its declaration describes a new right part when no options are set, which is how both functions call it.

Each cut then does the same work in both functions: split, restore the selection on both parts, name the right one, and go on with it. I put that in one small helper. The source function sets the selection bit unconditionally today, while the arrangement function does so only if the object was selected. The conditional form serves both, because the source function only ever starts from selected objects and each right part inherits the bit. The reason for carrying the selection changes slightly: it is no longer the filter for later markers, but the user should still find the pieces selected afterwards.

Naming stays different on purpose. An unnamed CD track marker still produces "Track" with its `mle_CdWord`. An unnamed plain marker still leaves the part with the name `SplitObject` gave it, which the helper expresses as a null name. The source function still falls back to the copied name of the object it started from. Each function works out its own name and passes it in, so the helper needs no mode switch.

The bounds do not move. In the arrangement case each side must still exceed 10000, and in the source case a marker exactly on an edge is still skipped. Both tests read the current right part, as they do now, so the position `p` in the source case is still derived from the part about to be cut. If a split fails, the target stays where it is and the next marker is tried, also as before. Sorting costs a little per object in the source case, which is negligible beside the splitting itself.

A test should build a source whose markers are listed in descending order and check the count, the part names and the cut positions. A second should pass one unselected object with descending arrangement markers and check that all parts appear and that none becomes selected. Others should cover the 25000 and 30000 pair in both list orders with the same outcome, two markers at one position where the first listed gives the name, and two overlapping selected objects that are both cut. The existing expectation of two splits for a selection should hold unchanged.

@@ -1,6 +1,7 @@
 // Splitting objects at markers and marking the wave projects behind objects.
 #include "view/editing/MarkerSplits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,11 +22,37 @@
 // The limit is exclusive and holds for both parts, so each side of a cut must be longer than this.
 constexpr int32_t kMinSplitSide = 10000;
 
+// An object to cut and its track. With each cut, object moves on to the part right of it.
+struct SplitTarget {
+    SampleInfo* track;
+    PlayListEntry* object;
+};
+
 // A plain marker is one with none of the five special bits set. With trackMarkersOnly the CD track
 // bit alone decides, whatever other bits the marker carries.
 bool Counts(const MarkerListEntry* m, int trackMarkersOnly) {
     if (trackMarkersOnly) return (m->mle_Flags & kCdTrack) != 0;
     return !(m->mle_Flags & (kPunchIn | kPunchOut | kCdTrack | kCdIndex | kCdPause));
+}
+// The selected objects, or just `only`. Taken before the first cut, so that new parts neither turn
+// up as objects of their own nor make the walk pass over an object that starts between two parts.
+std::vector<SplitTarget> CollectTargets(ProjektInfo* pi, const PlayListEntry* only) {
+    std::vector<SplitTarget> targets;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
+            if (o->ple_Kind == PLE_OBJECT && (only ? o == only : (o->ple_Flags & PLE_SELECTED) != 0))
+                targets.push_back({t, o});
+    return targets;
+}
+// A marker list need not be in order of position, but the cuts of an object run from left to right.
+// Markers at one position stay in list order, so the first of them makes the cut.
+std::vector<const MarkerListEntry*> MarkersByPosition(const EngineList* list) {
+    std::vector<const MarkerListEntry*> markers;
+    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(list); m; m = NextOf(m)) markers.push_back(m);
+    std::stable_sort(markers.begin(), markers.end(), [](const MarkerListEntry* a, const MarkerListEntry* b) {
+        return a->mle_Start < b->mle_Start;
+    });
+    return markers;
 }
 // Without a split there is no change count, redraw or undo step, so a call that cut nothing leaves
 // no trace. All splits of one call share a single undo step.
@@ -35,46 +62,43 @@
     UpdateProjectWindow(pi, 0);
     CreateUndoProjekt(pi, UNDO_TEXT_SPLIT, 0, 0);
 }
+// Cuts the target at p and goes on with the right part, which gets `name` unless that is null.
+// Both parts of a selected object stay selected. False when no right part was made.
+bool CutTarget(ProjektInfo* pi, SplitTarget& target, int32_t p, const char* name) {
+    const bool wasSelected = (target.object->ple_Flags & PLE_SELECTED) != 0;
+    PlayListEntry* right = SplitObject(pi, target.track, target.object, p, 1, 0);
+    if (!right) return false;
+    if (wasSelected) target.object->ple_Flags |= PLE_SELECTED, right->ple_Flags |= PLE_SELECTED;
+    if (name) SetObjectName(right, name);
+    target.object = right;
+    return true;
+}
 }  // namespace
 
-// Goes marker by marker and, for each, through the objects of all tracks. Parts cut by one marker
-// are candidates for the next, which is how one object ends up in several pieces.
+// Goes object by object and, for each, through the markers from left to right. The part right of
+// one cut is the candidate for the next, which is how one object ends up in several pieces.
 int32_t SplitObjectsAtMarkers(ProjektInfo* pi, int trackMarkersOnly, PlayListEntry* object) {
     if (!pi || pi->pi_Kind != 2) return 0;
     int32_t splits = 0;
-    for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[0]); m; m = NextOf(m)) {
-        if (!Counts(m, trackMarkersOnly)) continue;
-        const int32_t p = m->mle_Start;
-        for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
-                if (o->ple_Kind != PLE_OBJECT) continue;
-                if (object ? o != object : !(o->ple_Flags & PLE_SELECTED)) continue;
-                // This also drops markers outside the object, where one difference is zero or
-                // negative. For an object from 0 to 50000, a marker at 10000 is skipped and one at
-                // 10001 splits.
-                if (p - o->ple_StartZeit <= kMinSplitSide || o->ple_EndZeit - p <= kMinSplitSide) continue;
-                const bool wasSelected = (o->ple_Flags & PLE_SELECTED) != 0;
-                PlayListEntry* right = SplitObject(pi, t, o, p, 1, 0);
-                if (!right) continue;
-                ++splits;
-                // Selection is the filter for the following markers, so both parts must carry it
-                // or later markers would pass them by.
-                if (wasSelected) o->ple_Flags |= PLE_SELECTED, right->ple_Flags |= PLE_SELECTED;
-                if (m->mle_Name && *m->mle_Name) {
-                    SetObjectName(right, m->mle_Name);
-                } else if (trackMarkersOnly) {
-                    // Only an unnamed CD track marker gets a made-up name; after an unnamed plain
-                    // marker the right part keeps the name SplitObject left it.
-                    char name[32];
-                    std::snprintf(name, sizeof name, "Track %d", static_cast<int>(m->mle_CdWord));
-                    SetObjectName(right, name);
-                }
-                // With a single object the right part becomes the target, so the markers still to
-                // come can only cut that part and no longer the left one.
-                if (object) object = right;
-                o = right;
+    const std::vector<const MarkerListEntry*> markers = MarkersByPosition(&pi->pi_MarkerLists[0]);
+    for (SplitTarget& target : CollectTargets(pi, object))
+        for (const MarkerListEntry* m : markers) {
+            if (!Counts(m, trackMarkersOnly)) continue;
+            const PlayListEntry* o = target.object;
+            const int32_t p = m->mle_Start;
+            // This also drops markers outside the object, where one difference is zero or negative.
+            // For an object from 0 to 50000, a marker at 10000 is skipped and one at 10001 splits.
+            if (p - o->ple_StartZeit <= kMinSplitSide || o->ple_EndZeit - p <= kMinSplitSide) continue;
+            const char* name = m->mle_Name && *m->mle_Name ? m->mle_Name : nullptr;
+            char madeUp[32];
+            // Only an unnamed CD track marker gets a made-up name; after an unnamed plain marker
+            // the right part keeps the name SplitObject left it.
+            if (!name && trackMarkersOnly) {
+                std::snprintf(madeUp, sizeof madeUp, "Track %d", static_cast<int>(m->mle_CdWord));
+                name = madeUp;
             }
-    }
+            if (CutTarget(pi, target, p, name)) ++splits;
+        }
     Finish(pi, splits);
     return splits;
 }
@@ -82,26 +106,20 @@
 int32_t SplitObjectsAtAudioMarkers(ProjektInfo* pi) {
     if (!pi || pi->pi_Kind != 2) return 0;
     int32_t splits = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
-        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
-            if (o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & PLE_SELECTED) || !o->ple_Source) continue;
-            // Copied before the first cut because o moves on to parts named after markers. With
-            // "Take" and markers "A" and an unnamed one, the parts are "Take", "A" and "Take".
-            const std::string ownName = o->ple_Name ? o->ple_Name : "";
-            for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&o->ple_Source->pi_MarkerLists[0]); m; m = NextOf(m)) {
-                // The window is that of the current o, the latest right part. A marker exactly on
-                // either edge is skipped, as it would leave an empty part.
-                if (m->mle_Start <= o->ple_SourceStart || m->mle_Start >= o->ple_SourceEnd) continue;
-                const int32_t p = m->mle_Start + o->ple_StartZeit - o->ple_SourceStart;
-                PlayListEntry* right = SplitObject(pi, t, o, p, 1, 0);
-                if (!right) continue;
-                ++splits;
-                o->ple_Flags |= PLE_SELECTED;
-                right->ple_Flags |= PLE_SELECTED;
-                SetObjectName(right, m->mle_Name && *m->mle_Name ? m->mle_Name : ownName.c_str());
-                o = right;
-            }
+    for (SplitTarget& target : CollectTargets(pi, nullptr)) {
+        if (!target.object->ple_Source) continue;
+        // Copied before the first cut because the target moves on to parts named after markers. With
+        // "Take" and markers "A" and an unnamed one, the parts are "Take", "A" and "Take".
+        const std::string ownName = target.object->ple_Name ? target.object->ple_Name : "";
+        for (const MarkerListEntry* m : MarkersByPosition(&target.object->ple_Source->pi_MarkerLists[0])) {
+            // The window is that of the latest right part. A marker exactly on either edge is
+            // skipped, as it would leave an empty part.
+            const PlayListEntry* o = target.object;
+            if (m->mle_Start <= o->ple_SourceStart || m->mle_Start >= o->ple_SourceEnd) continue;
+            const int32_t p = m->mle_Start + o->ple_StartZeit - o->ple_SourceStart;
+            if (CutTarget(pi, target, p, m->mle_Name && *m->mle_Name ? m->mle_Name : ownName.c_str())) ++splits;
         }
+    }
     Finish(pi, splits);
     return splits;
 }
